The tests of written HEVC pictures compare what `shapeOf` reads from the parameter sets with the plan for the two sample depths only. The size of the conformance window, the chroma format, wavefronts, tiles, constrained intra prediction and PCM without chroma are never compared directly, so a misread one could go unnoticed or appear only as a puzzling refusal. Please have the PCM pictures, the random pictures and the pictures of varied depths checked for all of these as well as the depths, and add cases that vary these properties individually, so that a failure points at the wrong one.

`shapeOf` returns a `PictureShape`: what is known of a picture from its parameter sets without following its code. In the depth test, the present lines call it on the parsed units, assert that it is there, and compare `bitDepthLuma` and `bitDepthChroma` with the loop variables. The same structure also carries `shownWidth`, `shownHeight`, `chromaFormat`, `wavefront`, `tiles`, `constrainedIntra` and `pcmWithoutChroma`, and these lines look at none of them.

That matters because those fields probably decide whether the program hands a picture to the decoder or refuses it. A mistake in one of them would then surface as a wrong refusal, or as a picture decoded when it should not be, and the message would name the consequence rather than the field. Comparing the field with the plan puts the failure where the cause is.

The plan is a sound source for the expected values, because the picture writer works from the standard's syntax tables and shares nothing with the parser in `platform/hevc`. `HevcPlan` defines its `width` and `height` as those of the conformance window, which is also how `PictureShape` defines `shownWidth` and `shownHeight`. `chromaFormat`, `wavefront` and `constrainedIntra` correspond one to one. Tiles are in use when `tileColumns * tileRows` exceeds 1, and PCM without chroma means that `chromaFormat` is 0 while the content is anything but `residuals`.

I put the comparison in one helper, `expectShape`, which takes the plan, the units and a name for the failure message. Writing the expectations out in each test would repeat the two derived conditions, and the copies could drift apart. The helper opens a `SCOPED_TRACE` with the name, so each failed field is reported together with its plan or seed, and the individual expectations need no message of their own.

The chroma depth needs care. In a plan, `depthChroma` of 0 means that chroma has the depth of luma, so comparing `bitDepthChroma` with `plan.depthChroma` directly would be wrong for a default plan: it would expect 0 where the stream signals 8. `hevcDepth(plan, 1)` already resolves this and comes with the writer, so I use it. In the depth test `depthChroma` is never 0, so the expected value there is still the loop variable, and that check loses nothing by moving into the helper.

Take the depth test's case of `chromaFormat` 0, `depth` 12 and `depthChroma` 8. The present lines require 12 and 8 and stop there. With the helper the same picture must still give 12 and 8, and must also give a window of 64 by 64, chroma format 0, no wavefronts, no tiles and no constrained intra prediction. `pcmWithoutChroma` must be false, because grey pictures in that test carry residuals.

The window deserves a case of its own, since a default picture of 64 by 64 is a whole number of coding blocks and cannot tell the coded size from the shown one. I use 71 by 37 in 4:4:4, where odd sides are whole chroma samples. The smallest coding block is 8 samples wide by default, so the coded picture has to be at least 72 by 40, and a parser that ignored the conformance window would report those numbers instead of 71 and 37.

The random plans cover combinations well, but a failing seed mixes many properties at once. So I also add a test that starts from the default plan and alters it a little each time: the sides, the chroma format, tile columns, tile rows, wavefronts, constrained intra prediction and the depths. It includes tiles together with wavefronts, to show that neither flag hides the other. The two grey cases differ only in their content: default content must report PCM without chroma, and residuals must not.

One behaviour shifts slightly. `ASSERT_TRUE(shape)` now sits inside a helper that returns `void`, so an absent shape ends that helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next picture. For a table of plans I prefer that, because one run then shows every plan that is affected.

I leave `pixels` and `coding` out. The declaration does not say whether `pixels` counts the coded or the shown picture, and the plan has no colour description to compare with `coding`. The pictures that set range extension flags also stay as they are, because their test is about the verdict, and whether their parameter sets count as understood still has to be checked. Nothing outside the tests changes, and the expectations about verdicts and decoded samples next to the new calls remain in place.

@@ -43,6 +43,24 @@
 
 /// Whether the samples of PCM units are those that are decoded.
 bool keepsPcm(const HevcPlan& plan) { return plan.pcmLoopFilterDisabled || (!plan.sao && !plan.deblocking); }
+
+// Expects that the parameter sets, read without following the picture's code, tell what the plan
+// says. The name stands in front of every failure.
+void expectShape(const HevcPlan& plan, const Bytes& units, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto shape = shapeOf(streamOf(units).units());
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->shownWidth, plan.width);
+  EXPECT_EQ(shape->shownHeight, plan.height);
+  EXPECT_EQ(shape->chromaFormat, plan.chromaFormat);
+  EXPECT_EQ(shape->bitDepthLuma, plan.depth);
+  // A plan may leave the depth of chroma at 0, which stands for that of luma.
+  EXPECT_EQ(shape->bitDepthChroma, test_support::hevcDepth(plan, 1));
+  EXPECT_EQ(shape->wavefront, plan.wavefront);
+  EXPECT_EQ(shape->tiles, plan.tileColumns * plan.tileRows > 1);
+  EXPECT_EQ(shape->constrainedIntra, plan.constrainedIntra);
+  EXPECT_EQ(shape->pcmWithoutChroma, plan.chromaFormat == 0 && plan.content != HevcContent::residuals);
+}
 
 // Keeps the written sample planes in their order and drops the empty ones, so that the list can be
 // compared with the planes a decoder returns.
@@ -120,11 +138,13 @@
     EXPECT_TRUE(libavcodec == expected) << name;
     EXPECT_TRUE(libde265 == expected) << name;
     EXPECT_STREQ(judge(units).reason, "") << name;
-  }
-}
-
-// Over 1500 random plans, the check must call each picture intact. Each outside decoder runs only
-// where the plan is fit for it, and there it must decode.
+    expectShape(plan, units, name);
+  }
+}
+
+// Over 1500 random plans, the check must call each picture intact, and the parameter sets must tell
+// what the plan says. Each outside decoder runs only where the plan is fit for it, and there it
+// must decode.
 TEST(WrittenPictures, AreIntactWhateverTheyAreMadeOf) {
   constexpr std::uint32_t kPictures = 1500;
   int decodedByBoth = 0, comparedToPcm = 0, compared = 0;
@@ -134,6 +154,7 @@
     const Bytes units = written.behindLengths();
     const Judgement judgement = judge(units);
     EXPECT_EQ(judgement.verdict, Verdict::intact) << seed << ": " << judgement.reason;
+    expectShape(plan, units, "seed " + std::to_string(seed));
     // For an unfit plan the decoder is not run at all. The next two expectations therefore require
     // fit plans to decode and leave unfit ones with nothing.
     const auto libavcodec = isForLibavcodec(plan) ? decodedByLibavcodec(units) : std::nullopt;
@@ -212,12 +233,8 @@
         const WrittenHevc written = writeHevc(plan);
         const Bytes units = written.behindLengths();
         EXPECT_EQ(judge(units).verdict, Verdict::intact) << depth << " and " << depthChroma;
-        // Reads the depths back from the parameter sets of the parsed units rather than from the
-        // plan.
-        const auto shape = shapeOf(streamOf(units).units());
-        ASSERT_TRUE(shape);
-        EXPECT_EQ(shape->bitDepthLuma, depth);
-        EXPECT_EQ(shape->bitDepthChroma, depthChroma);
+        // Reads the depths, among others, back from the parameter sets of the parsed units.
+        expectShape(plan, units, std::to_string(depth) + " and " + std::to_string(depthChroma));
         // Whether libavcodec decodes the picture decides which answer the program must give.
         const bool decoded = decodedByLibavcodec(units).has_value();
         EXPECT_STREQ(decodedByUs(written, plan).reason(), decoded ? "" : kUnknownDepth) << depth << depthChroma;
@@ -245,6 +262,29 @@
   }
   EXPECT_GT(decoded, 80);
   EXPECT_GT(refused, 80);
+}
+
+// Each case changes the default plan in little more than one property, so that a failure points at
+// what was misread. The random plans above cover the combinations.
+TEST(WrittenPictures, AreDescribedByTheirParameterSets) {
+  const auto check = [](const std::string& name, auto change) {
+    HevcPlan plan;
+    change(plan);
+    expectShape(plan, writeHevc(plan).behindLengths(), name);
+  };
+  check("the default plan", [](HevcPlan&) {});
+  // Coding blocks have at least 8 samples a side, so the coded picture is larger than the window.
+  check("odd sides in 4:4:4", [](HevcPlan& plan) { plan.width = 71, plan.height = 37, plan.chromaFormat = 3; });
+  check("4:2:2", [](HevcPlan& plan) { plan.chromaFormat = 2; });
+  check("grey with PCM", [](HevcPlan& plan) { plan.chromaFormat = 0; });
+  check("grey without PCM", [](HevcPlan& plan) { plan.chromaFormat = 0, plan.content = HevcContent::residuals; });
+  check("tile columns", [](HevcPlan& plan) { plan.tileColumns = 2; });
+  check("tile rows", [](HevcPlan& plan) { plan.tileRows = 2; });
+  check("wavefronts", [](HevcPlan& plan) { plan.wavefront = true; });
+  check("wavefronts in tiles", [](HevcPlan& plan) { plan.tileRows = 2, plan.wavefront = true; });
+  check("constrained intra prediction", [](HevcPlan& plan) { plan.constrainedIntra = true; });
+  check("10 bits", [](HevcPlan& plan) { plan.depth = 10; });
+  check("10 bits with chroma of 8", [](HevcPlan& plan) { plan.depth = 10, plan.depthChroma = 8; });
 }
 
 // Sets one range-extension flag at a time. The check must call the picture unknown, with the
